The large-volume test of the FAT32 boot-sector writer checks the computed FAT size for one cluster size, 64 sectors. A writer that mishandles smaller or larger clusters would still pass. Cover 16 and 128 sectors per cluster too, and check the stated cluster size.

FormulaFatSizeOfLargeVolumes compares the sectors-per-FAT field at 0x24 with a value that python computes, for four volume sizes from 0x10000 up to 0xFFFFFFFF sectors. The cluster size is fixed at 64 both in the expression and in node.subDir.sectorsPerCluster, so the divisor is 8193 in every case. A writer that used a fixed cluster size of 64 would pass. So would one that fell back to its default where that default is 64, which is probably the case for the largest volumes. The test also never looks at byte 0x0D, where the cluster size is stated.

I pair each size with clusters of 16, 64 and 128 sectors. At 2 TB, 16 is the smallest power of two that keeps the cluster count within the 28 bits of a FAT32 entry, and 128 is the largest power of two that the one-byte field can hold. I leave out smaller clusters, because a 2 TB volume with them is no valid FAT32 and the test should not pin down what the writer does there. I keep sizes and clusters as two vectors with a common index, so the loop over i and the single python call still serve, and python still gives the expected values through formulaFat32Size.

For 0x10000 sectors, the present lines expect only 8 FAT sectors, with a cluster of 64. The new lines also expect 32 for a cluster of 16 and 4 for a cluster of 128. For 0xFFFFFFFF sectors, the present expectation is 524224, and the new ones add 2096129 and 262128. These results lie far enough apart that a wrong cluster size shows at once.

The value 10 for cluster2Lba still lies before the end of the reserved area for each cluster size, so the formula remains the source of the FAT size. Since a volume size alone no longer identifies a case, the failure messages name both the size and the cluster. The new check of 0x0D should hold, because the writer takes its cluster size from the sub-folder evidence; the present expectations for a cluster of 64 already depend on that.

@@ -139,23 +139,32 @@
 }
 
 // The FAT size by that formula is worked out without wrapping, up to the largest volume
-// an entry can describe (2 TB).
+// an entry can describe (2 TB). Clusters of 16 sectors are the smallest with which
+// FAT32 can number all of that volume, 128 the largest the boot sector can state.
 TEST(RebuildFat32BootSector, FormulaFatSizeOfLargeVolumes) {
   auto driver = zeroDrive();
-  const std::vector<uint32_t> sizes = {0x10000, uint32_t(1) << 31, 0xFFFFFFF0, 0xFFFFFFFF};
+  std::vector<uint32_t> sizes, clusters;
   std::vector<std::string> expressions;
-  for (uint32_t size : sizes) expressions.push_back(formulaFat32Size(size, 32, 64));
+  for (uint32_t size : {uint32_t(0x10000), uint32_t(1) << 31, uint32_t(0xFFFFFFF0), uint32_t(0xFFFFFFFF)}) {
+    for (uint32_t cluster : {16u, 64u, 128u}) {
+      sizes.push_back(size);
+      clusters.push_back(cluster);
+      expressions.push_back(formulaFat32Size(size, 32, cluster));
+    }
+  }
   const std::vector<uint64_t> expected = python(expressions);
   for (size_t i = 0; i < sizes.size(); ++i) {
     Sector s{};
     FSCandidate node = volumeNode(63, sizes[i]);
     node.subDir.present = true;
-    node.subDir.sectorsPerCluster = 64;
+    node.subDir.sectorsPerCluster = clusters[i];
     node.subDir.cluster2Lba = 10;  // before the reserved area's end: not usable
     rebuildFat32BootSector(node, s.data(), driver.get());
-    EXPECT_EQ(u32(s, 0x24), expected[i]) << sizes[i];
-    EXPECT_EQ(u16(s, 0x13), 0) << sizes[i];
-    EXPECT_EQ(u32(s, 0x20), sizes[i]);
+    const std::string what = std::to_string(sizes[i]) + " sectors, clusters of " + std::to_string(clusters[i]);
+    EXPECT_EQ(s[0x0D], clusters[i]) << what;
+    EXPECT_EQ(u32(s, 0x24), expected[i]) << what;
+    EXPECT_EQ(u16(s, 0x13), 0) << what;
+    EXPECT_EQ(u32(s, 0x20), sizes[i]) << what;
   }
   Sector small{};
   rebuildFat32BootSector(volumeNode(63, 0xFFFF), small.data(), driver.get());
